The menu's right-hand panel is drawn by two near-identical passages, one for the welcome text and one for a hovered button's text. They walk their lines in different ways and each repeats the rule for row position and colour, so a change to one can miss the other. Have a single passage draw both cases, with the picture on screen exactly as it is now.

DrawPanel has two loops that do nearly the same work. When hovered is NoButton, it walks WelcomePanel with a range-based for, measures each text, centres it in WelcomeColumnWidth, draws it and returns. Otherwise it copies ButtonPanels[hovered] into panel and counts a size_t index up to panel.count, fetching each line by hand. Both loops place a line at PanelTop + line.row * h, and both choose ColourRed for row 0 and ColourBlue for every other row. The only real difference is the x position.

The split comes from PanelLines, which is a bare pointer and a count. A range-based for cannot walk it, so the button case falls back to an index while the welcome case iterates over its array directly. If I give PanelLines begin and end, it becomes an ordinary range. The existing Lines helper already turns any panel array into a PanelLines, so WelcomePanel can go through the same type, and one loop can serve both cases. std::span would fill the same role, but it needs C++20, and I would have to check that the build allows it. Two small constexpr members are enough and leave the aggregate initialisation in Lines working. I could also keep both loops and only tidy the indexed one, but the position and colour rule would then still be written twice.

The choice of panel has to keep NoButton away from the array, because that value is not a valid index. A conditional expression evaluates only the selected operand, so ButtonPanels[hovered] is not touched when nothing is hovered. The present comment explains the index's safety by the early return, which disappears, so the comment has to give the new reason. I also keep MeasureText for the welcome case only, since button lines start at PanelLeft and need no width. LoadString moves into a local variable for both cases. Its text lives in a shared buffer that stays valid until the next load, and each text is drawn before the loop loads another.

Take a welcome text that is 100 pixels narrower than WelcomeColumnWidth, on row 2, with h equal to 32. The present code draws it in blue at x = PanelLeft + 50 and y = PanelTop + 64. The single loop starts x at PanelLeft, adds the same halved difference of 50, and arrives at the same point and colour. With hovered equal to 2, both forms take ButtonPanels[2] and draw its lines at PanelLeft, with row 0 in red at PanelTop. A welcome text wider than the column also keeps its position, because the signed division is unchanged.

A test should pin down the picture rather than the loop: the panel area of ScreenCanvas with no button hovered, and again with each of the buttons hovered. The no-button case matters most, since it now shares its path with the array lookup. Nothing outside this code has to change, because DrawPanel keeps its signature and remains a private member of CSectionMenu.

@@ -48,6 +48,10 @@
 struct PanelLines {
   const PanelLine* lines;
   size_t count;
+
+  // For range-based for.
+  constexpr const PanelLine* begin() const { return lines; }
+  constexpr const PanelLine* end() const { return lines + count; }
 };
 
 // Takes the count from the array's type, so a panel can gain or lose lines without a number to
@@ -129,22 +133,19 @@
 
 void CSectionMenu::DrawPanel() {
   const int32_t h = panelText.lineHeight;
-  if (hovered == NoButton) {
-    for (const PanelLine& line : WelcomePanel) {
-      const char* const text = LoadString(line.id);
-      const int32_t w = MeasureText(&panelText, text);
-      const int32_t x = PanelLeft + (WelcomeColumnWidth - w) / 2;
-      DrawFontText(&panelText, &ScreenCanvas, x, PanelTop + line.row * h, line.row == 0 ? ColourRed : ColourBlue, text, false);
+  const bool welcome = hovered == NoButton;
+  // The index is in range 0 to 3: NoButton takes the welcome panel, and DrawButtons stores nothing
+  // else but its loop index.
+  const PanelLines panel = welcome ? Lines(WelcomePanel) : ButtonPanels[hovered];
+  for (const PanelLine& line : panel) {
+    const char* const text = LoadString(line.id);
+    int32_t x = PanelLeft;
+    if (welcome) {
+      // Only the welcome lines are centred; a button's lines start at the panel's left edge.
+      x += (WelcomeColumnWidth - MeasureText(&panelText, text)) / 2;
     }
-    return;
-  }
-  // In range 0 to 3 here: NoButton has returned above, and DrawButtons stores nothing else but its
-  // loop index.
-  const PanelLines panel = ButtonPanels[hovered];
-  for (size_t i = 0; i < panel.count; ++i) {
-    const PanelLine& line = panel.lines[i];
-    DrawFontText(&panelText, &ScreenCanvas, PanelLeft, PanelTop + line.row * h, line.row == 0 ? ColourRed : ColourBlue,
-                 LoadString(line.id), false);
+    const uint32_t colour = line.row == 0 ? ColourRed : ColourBlue;
+    DrawFontText(&panelText, &ScreenCanvas, x, PanelTop + line.row * h, colour, text, false);
   }
 }
 
